A position that lies on no screen, such as the centre of a window pushed past a monitor's edge, is treated as belonging to the primary screen. With several monitors, the available area and screen copies should follow the screen closest to that position, so that windows are not placed on a distant monitor.

Both `GrabScreen` and `AvailableArea` ask `QGuiApplication::screenAt` for the screen under a point, and both fall back to `primaryScreen()` when it returns null. That happens for a point in no screen's geometry: below a shorter monitor, past the desktop's edge, or in a gap between monitors. With one screen the fallback is harmless. With two, it can pick the far one, and whoever positions a window from `AvailableArea` then probably moves it to another monitor than the one it was mostly on.

Take a primary screen at (0, 0) of 1920 by 1080 and a second one at (1920, 0) of 1280 by 1024. For the point (2500, 1040), `screenAt` finds nothing, so `AvailableArea` gives the primary screen's area today, although the point is 17 pixels below the second screen's last row and 581 pixels right of the primary's last column. Measuring the distance to each geometry picks the second screen. For `GrabScreen` with a 200 by 80 rectangle at (2400, 1000), the centre is (2499, 1039), so the present code grabs through the primary screen at (2400, 1000), whereas the nearest screen is the second, at the relative corner (480, 1000). The subtraction of the screen's corner already handles this, so the desktop position asked for is the same and just the `QScreen` differs.

I put the choice into one helper, because the two functions share the same fallback and should not disagree about which screen a point belongs to. Clamping the point to the caller's idea of the desktop would not help, since a gap can lie inside the bounding rectangle of all screens. I measure to the edge of each geometry rather than to its centre, because a large monitor's centre can be far from a point just beside it.

`screenAt` still decides first, so a point on a screen gets the same answer as before. The search starts from the primary screen and needs a strictly smaller distance to leave it, so a tie stays with the primary. Without a primary screen the helper returns null, and both functions keep their existing empty results. A test needs two screens of different height, and should pin down a point just below the shorter one, a point on each screen, and a tie.

@@ -57,10 +57,28 @@
     g_screenCopyRefused = refused;
 }
 
+namespace {
+// The screen under the point, or the closest one when the point is on none:
+// past the desktop's edge or in a gap between monitors. A tie goes to the primary.
+QScreen* NearestScreen(const QPoint& at) {
+    if (QScreen* s = QGuiApplication::screenAt(at)) return s;
+    const auto distance = [&at](const QScreen* s) {
+        const QRect g = s->geometry();
+        const QPoint edge(qMax(g.left(), qMin(at.x(), g.right())),
+                          qMax(g.top(), qMin(at.y(), g.bottom())));
+        return (at - edge).manhattanLength();
+    };
+    QScreen* nearest = QGuiApplication::primaryScreen();
+    if (!nearest) return nullptr;
+    for (QScreen* s : QGuiApplication::screens())
+        if (distance(s) < distance(nearest)) nearest = s;
+    return nearest;
+}
+} // namespace
+
 QPixmap GrabScreen(const QRect& r) {
     if (!ScreenCopyIsReal() || r.isEmpty()) return QPixmap();
-    QScreen* s = QGuiApplication::screenAt(r.center());
-    if (!s) s = QGuiApplication::primaryScreen();
+    QScreen* s = NearestScreen(r.center());
     if (!s) return QPixmap();
     // The screen's own coordinates are relative to its corner.
     const QPoint at = r.topLeft() - s->geometry().topLeft();
@@ -74,8 +92,7 @@
 }
 
 QRect AvailableArea(const QPoint& on) {
-    QScreen* s = QGuiApplication::screenAt(on);
-    if (!s) s = QGuiApplication::primaryScreen();
+    QScreen* s = NearestScreen(on);
     return s ? s->availableGeometry() : QRect();
 }
 
